When the player switches tabs quickly, the dress-up camera can end on the wrong framing. A glide under way is never ended by a newer framing request. If the newer request asks for the framing the camera still has, or jumps because the duration is 0, the old glide carries the camera off again, and the screen shows one tab with another tab's framing.

The newest request through the tab framing should always decide where the camera ends up. A glide should also keep the duration it started with, and move evenly however long the game has been running.

`LerpCameraToPosAndSize` first compares the camera's present framing with the requested one and returns when they match. Otherwise it jumps if `cameraTransitionDurationSec` is 0, or starts a `CameraGlide` task. None of these three outcomes touches a glide that is already running. The comment in `CameraGlide` accepts this: overlapping glides each write every frame, and the one started last is expected to finish last.

That expectation covers only the case where the newer request starts a glide of its own that ends no earlier than the older one. It fails when the newer request starts none. Suppose the camera stands at (0, 0, -10) with size 8 and the duration is 0.5. A request for (2, 0, -10) with size 4 starts a glide whose first step has progress 0, so the camera has not moved yet. A second request in the same frame for (0, 0, -10) with size 8 matches the present framing and returns. The first glide keeps running and leaves the camera at (2, 0, -10) with size 4, which is the framing nobody asked for last.

The jump has the same hole. If the duration is set to 0 while a glide is under way, the next request writes its framing once, and the old glide writes over it in the next task phase. Two overlapping glides can also finish in the wrong order if the duration was shortened between them, because the older one then has the later end time and the last word.

The remedy is to stop the running glide as soon as a new request is accepted, before the comparison and before the jump. `Component::StopTask` stops every task of a given name started by this component, and the glides already share one name, so this needs no new state. I put that name in a constant, because starting and stopping now have to agree on it. With the example above, the second request stops the first glide, finds the camera in place and returns, so the camera stays at (0, 0, -10) with size 8.

I considered putting the stop into `SetCameraPosAndSize`, but the glide calls that function on every frame and would end itself at its first step after starting. Moving the stop below the equality check would leave the quick there-and-back case broken, since that check is exactly where the request returns today. The stop therefore belongs right after the check for an absent camera. A request without a camera returns before it and changes nothing, as now.

The glide also reads `cameraTransitionDurationSec` at two different times: once for the end timestamp and again on every frame as the divisor of the progress. Take a glide from x = 0 to x = 2 that starts with a duration of 1 second. After 0.5 seconds the camera is at x = 1. If the duration becomes 2 at that moment, the progress drops to 0.25 and the camera moves back to x = 0.5, then jumps to the target when the original end time arrives. I read the duration once at the start, so the same glide stays at x = 1 at that moment and reaches x = 2 evenly. A new duration counts from the next glide on.

The third weakness is the clock. The game time is narrowed to `float` before the start is subtracted from it. At 131072 seconds neighbouring `float` values are 1/64 second apart, which is nearly a whole frame at 60 frames per second, so the progress advances by uneven steps. I keep the start as a `double`, subtract first and narrow only the elapsed time, which is small and therefore precise. The frame in which a glide ends can shift by one where the old rounding happened to fall on the other side, but the last write is still the exact target.

With the elapsed time and the duration in hand, one helper can decide both the progress and the end. `GlideProgress` returns 1 unless the elapsed time is less than the duration, so a negative or non-number duration still finishes in the first step, as the present `!(now < transitionEndTimestamp)` does. Below the end it returns the plain ratio, and 0 for no elapsed time, so the movement stays linear. A small `Framing` struct keeps position and size together, because the comparison and the interpolation always need both.

One detail of the equality check deserves a mention. Positions whose squared distance is below 1e-10 count as equal, so a request for the same target in the very last moments of a glide may stop it up to about 0.00001 units short, provided the size already matches exactly. That is invisible, and writing the target in that branch would make a request for the present framing move the camera, which it does not do today.

Tests should pin the there-and-back request within one frame, and a jump with duration 0 during a glide; in both cases the camera must still have the newest framing after the old glide's end time has passed. A third should shorten the duration between two requests and check that the second target holds. A fourth should change the duration halfway through a glide and check that the position continues evenly. An ordinary glide should still be halfway at half its duration and end exactly on the target.

@@ -1,4 +1,5 @@
-// GameDressUp: framing the camera for the selected tab, with a linear glide.
+// GameDressUp: framing the camera for the selected tab, with a linear glide. The newest framing
+// request decides: it ends the glide under way before it does anything else.
 
 #include "dressup/GameDressUp.h"
 #include "platform/core/World.h"
@@ -12,17 +13,36 @@
 // Positions closer than this (squared distance, single precision) count as equal.
 constexpr float kSamePositionSquaredDistance = 1e-10f;
 
+// The task name every glide runs under, by which a newer request stops it.
+constexpr const char* kGlideTaskName = "LerpCameraToPosAndSize";
+
 bool SamePosition(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < kSamePositionSquaredDistance;
 }
 
-// The glide's progress, kept within [0, 1] (a progress that is not a number counts as 0).
-float ClampProgress(float t) {
-    if (!(t > 0.0f)) {
-        return 0.0f;
+// What the camera shows: where it stands and half its view height.
+struct Framing {
+    glm::vec3 pos;
+    float size;
+};
+
+bool SameFraming(const Framing& a, const Framing& b) {
+    return SamePosition(a.pos, b.pos) && a.size == b.size;
+}
+
+// The framing at progress `t` on the straight way between the two.
+Framing Blend(const Framing& from, const Framing& to, float t) {
+    return Framing{from.pos + (to.pos - from.pos) * t, from.size + (to.size - from.size) * t};
+}
+
+// The progress of a glide, within [0, 1]; 1 means that it is over. A duration that is negative
+// or not a number is over at once.
+float GlideProgress(float elapsedSec, float durationSec) {
+    if (!(elapsedSec < durationSec)) {
+        return 1.0f;
     }
-    return t > 1.0f ? 1.0f : t;
+    return elapsedSec > 0.0f ? elapsedSec / durationSec : 0.0f;
 }
 
 }  // namespace
@@ -48,15 +68,18 @@
     if (cam == nullptr) {
         return;
     }
-    // Where the camera stands now, also while an earlier glide is under way.
-    if (SamePosition(GetTransform().GetPosition(), reqPos) && cam->orthographicSize == reqSize) {
+    // Before the checks below: an earlier glide would carry the camera off this framing again,
+    // also when the camera is already in place or jumps there.
+    StopTask(kGlideTaskName);
+    const Framing current{GetTransform().GetPosition(), cam->orthographicSize};
+    if (SameFraming(current, Framing{reqPos, reqSize})) {
         return;
     }
     if (cameraTransitionDurationSec == 0.0f) {
         SetCameraPosAndSize(reqPos, reqSize);
         return;
     }
-    StartTask("LerpCameraToPosAndSize", CameraGlide(reqPos, reqSize));
+    StartTask(kGlideTaskName, CameraGlide(reqPos, reqSize));
 }
 
 void GameDressUp::SetCameraPosAndSize(glm::vec3 reqPos, float reqSize) {
@@ -67,23 +90,24 @@
 }
 
 platform::Task GameDressUp::CameraGlide(glm::vec3 reqPos, float reqSize) {
-    const float transitionStartTimestamp = static_cast<float>(GetWorld().Time().gameTime);
-    const float transitionEndTimestamp = transitionStartTimestamp + cameraTransitionDurationSec;
-    const glm::vec3 initialPos = GetTransform().GetPosition();
+    // Read once: a duration set while the glide is under way counts from the next glide on.
+    const float durationSec = cameraTransitionDurationSec;
+    const double startTime = GetWorld().Time().gameTime;
     const platform::Camera* cam = camera.Get();
-    const float initialSize = cam != nullptr ? cam->orthographicSize : reqSize;
+    const Framing target{reqPos, reqSize};
+    const Framing initial{GetTransform().GetPosition(),
+                          cam != nullptr ? cam->orthographicSize : reqSize};
     while (true) {
-        const float now = static_cast<float>(GetWorld().Time().gameTime);
-        if (!(now < transitionEndTimestamp)) {
+        // Subtracted before it is narrowed, so that the steps stay even late in a long session.
+        const float elapsedSec = static_cast<float>(GetWorld().Time().gameTime - startTime);
+        const float t = GlideProgress(elapsedSec, durationSec);
+        if (t >= 1.0f) {
             // Exactly on the target, not approximately.
             SetCameraPosAndSize(reqPos, reqSize);
             co_return;
         }
-        // Overlapping glides each write every frame; the one started last finishes last.
-        const float t =
-            ClampProgress((now - transitionStartTimestamp) / cameraTransitionDurationSec);
-        SetCameraPosAndSize(initialPos + (reqPos - initialPos) * t,
-                            initialSize + (reqSize - initialSize) * t);
+        const Framing step = Blend(initial, target, t);
+        SetCameraPosAndSize(step.pos, step.size);
         co_await platform::NextFrame{};
     }
 }
